The class-file finder's tests leave several promises of ClassFileFinder unchecked. The walk test says that .cpp files are read, yet none of its files ends in .cpp. Please cover:

- a class declared in a .cpp file
- what may follow a class or namespace name
- a later file that does not match
- names split across two files
- names given as pattern text, including a namespace that is no valid pattern
- the file list after successive searches
- lookup by registered type without the project sources

The editing tools open node code through this lookup, so a silent change here would mislead them. The finder itself must not change.

ClassFileFinder promises more in its header than its tests hold it to. The header says which extensions are read, what may follow a name, that the names are regular-expression text, that the last matching file in walk order wins, and that Files() describes the last search. A test that pins each promise matters, because the result of a wrong lookup is not an error but a plausible path to the wrong file.

The clearest gap is in the walk test. Its failure message says "only .h and .cpp files, a folder's own files before its subfolders", but the files it writes are two Slot.h headers, notes.txt and Slot.hpp. The expected list therefore holds two headers. A finder that dropped .cpp from its extensions would still produce exactly that list, so the message claims something that the check does not establish.

I close that gap by putting Slot.cpp into the deep folder, between the two headers. The position is deliberate. The header says that a folder's own files come before its subfolders, but that files within one folder come in the order the file system lists them. Two readable files in the same folder would make the expected order depend on the machine. With one readable file per level, the order is fixed: _root/Slot.h, then deep/Slot.cpp, then deep/er/Slot.h.

Under the present lines the expected list for that test has two paths, and under the new ones it has three, with the .cpp path in the middle. The picked file stays deep/er/Slot.h, because it is still the last match. I also place Slot.cc and Slot.h.bak beside notes.txt. The second one is useful because it contains ".h" without ending in it, which catches an extension check that searches the name instead of looking at its end.

Being read is not the same as being picked, so a separate small test declares the class in Slot.cpp and only forward-declares it in Slot.h. The two files share a folder and their order is unknown, but that does not matter here: only one of them can match. The expected path is the .cpp file whichever is read first.

The case table is the right home for the rules about what follows a name, since each of them is one text and one yes or no. The header allows white space or a colon after the name. So "class Slot: public Base {};" matches, and so does a class whose brace stands on the next line. By the same rule "class Slot{};" does not match, although it is valid C++, and neither does a namespace with the brace directly behind its name.

I considered leaving the two brace cases out, because they look like limitations rather than features. They are the documented behaviour, though, and the project's own sources put a space there. Pinning them means that somebody who relaxes the rule does so knowingly and updates the header comment together with the table.

The same rule has a second consequence, which is worth its own rows. A name followed by a semicolon does not count, so a forward declaration or a using directive beside the real declaration must not push the count to two. For Declaring("Slot") followed by "using namespace Game::Board;", the namespace still counts once and the file is found. A finder that counted bare words would see two and refuse it.

The rule that the last match wins also needs its counterpart: a later file that does not match must leave the earlier result alone. I put the good header in _root, a header that declares Slot in two namespaces below it, and a file with only the namespace below that. The expected answer is _root/Slot.h, with three files read and no "Failed to lookup" in the log. Checking the number of files matters, because otherwise a walk that stopped at the first match would pass as well.

Counting has to happen per file too. If Board.h opens the namespace and Slot.h declares the class outside it, each name occurs exactly once in the tree, but no single file holds both. The lookup must return nothing and report the failure. This is cheap to state and it excludes an implementation that adds up counts over the whole search.

The names are documented as regular-expression text, and the only use of that in the test about bad patterns is "Slot(", which is invalid. I add valid ones: "S[a-z]+t" for the class and "Game::B[a-z]+" for the namespace should both lead to Slot.h, while "Slot[0-9]" should find nothing. I compare only the path there, since the header does not say what className holds when a pattern is passed. The namespace gets its own invalid case, "Game::Board(", and for it I check just the documented beginning of the error, as the rest of the wording for that input is not something the header fixes.

Files() keeps its list between calls, so stale entries are the obvious risk. One test searches a folder with a match, then a folder with no match, then an empty folder, and compares the list after each. The expected lists are the single Slot.h, the single Other.h and nothing. I leave a missing folder out of this sequence, because the header does not settle whether a search that never starts replaces the list.

Lookup by registered type is so far exercised by the test that reads VORN_SOURCE_DIR and skips itself when the variable is unset. A temporary tree removes that dependency: one header declares Delay in Vorn::Core::Actions, and a deeper one declares it in Game::Board. The deeper file is read later, so it would win if the dotted namespace were converted wrongly into something that matches too much or were ignored. The overload taking a TypeInfo and the template must agree on the first file. This needs the registry header, which I include directly because the test names Registry itself.

Many of these checks only care about which path comes back, so the fixture gets a small helper, Picked, that returns the path or an empty string. The alternative is to repeat ASSERT_TRUE on the optional before every comparison, which stops a test at its first failure and prints no path. With the helper, a mismatch shows both strings. The existing checks that look at the details of the result keep calling FindClassFile themselves, and none of them is loosened.

@@ -9,6 +9,7 @@
 #include "core/actions/Delay.h"
 #include "core/base/ClassFileFinder.h"
 #include "engine/Log.h"
+#include "engine/reflection/Registry.h"
 #include "support/World.h"
 
 using namespace Vorn;
@@ -53,6 +54,13 @@
            ns + "\n";
   }
   std::string Path(const fs::path& p) const { return p.generic_string(); }
+  // The path of the file picked for the class, or an empty string when there is none, so that a
+  // failed comparison prints both sides.
+  static std::string Picked(const fs::path& folder, const std::string& cls = "Slot",
+                            const std::string& ns = "Game::Board") {
+    const auto found = ClassFileFinder::FindClassFile(folder, cls, ns);
+    return found ? found->path : std::string();
+  }
 
   Engine::ScopedLogCapture _log;
   fs::path _base, _root, _outside;
@@ -97,6 +105,16 @@
       {"named again in comments", Declaring("Slot") + "// class Slot is a cell\n/* namespace Game::Board */\n", true},
       {"a // inside a string is no comment", "namespace Game::Board {\nauto s = \"//\"; class Slot {};\n}\n", true},
       {"declared only inside a comment", "namespace Game::Board {\n/* class Slot {}; */\n}\n", false},
+      // A name counts only when white space or a colon follows it. Followed by anything else it
+      // neither makes a match nor spoils the one beside it.
+      {"colon right after the class name", "namespace Game::Board {\nclass Slot: public Base {};\n}\n", true},
+      {"braces on their own lines", "namespace Game::Board\n{\nclass Slot\n{\n};\n}\n", true},
+      {"brace right after the class name", "namespace Game::Board {\nclass Slot{};\n}\n", false},
+      {"brace right after the namespace", "namespace Game::Board{\nclass Slot {};\n}\n", false},
+      {"forward declaration beside the class", Declaring("Slot") + "namespace Game {\nclass Slot;\n}\n", true},
+      {"using directive beside the namespace", Declaring("Slot") + "using namespace Game::Board;\n", true},
+      {"longer namespace name", Declaring("Slot", "Game::Boards"), false},
+      {"struct instead of class", "namespace Game::Board {\nstruct Slot {};\n}\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -112,18 +130,68 @@
 }
 
 TEST_F(ClassFileFinderTest, TheLastMatchInWalkOrderWinsAndFoldersComeAfterFiles) {
-  // Both headers match. The walk reads _root/Slot.h first and deep/er/Slot.h later, and a later
-  // match replaces an earlier one, so the deeper path is returned.
+  // One readable file per folder, because the order within a folder is the file system's. All
+  // three match. The walk reads _root/Slot.h, then deep/Slot.cpp, then deep/er/Slot.h, and a later
+  // match replaces an earlier one, so the deepest path is returned.
   Write(_root / "deep" / "er" / "Slot.h", Declaring("Slot"));
-  Write(_root / "Slot.h", Declaring("Slot"));
+  Write(_root / "deep" / "Slot.cpp", Declaring("Slot"));
+  Write(_root / "Slot.h", Declaring("Slot"));
+  // The others declare the class too, but their names do not end in .h or .cpp.
   Write(_root / "notes.txt", Declaring("Slot"));
+  Write(_root / "Slot.cc", Declaring("Slot"));
+  Write(_root / "Slot.h.bak", Declaring("Slot"));
   Write(_root / "Slot.hpp", Declaring("Slot"));
   const auto found = ClassFileFinder::FindClassFile(_root, "Slot", "Game::Board");
   ASSERT_TRUE(found);
   EXPECT_EQ(found->path, Path(_root / "deep" / "er" / "Slot.h"));
   EXPECT_EQ(ClassFileFinder::Files(),
-            (std::vector<std::string>{Path(_root / "Slot.h"), Path(_root / "deep" / "er" / "Slot.h")}))
+            (std::vector<std::string>{Path(_root / "Slot.h"), Path(_root / "deep" / "Slot.cpp"),
+                                      Path(_root / "deep" / "er" / "Slot.h")}))
       << "only .h and .cpp files, a folder's own files before its subfolders";
+}
+
+TEST_F(ClassFileFinderTest, AClassDeclaredInACppFileIsFound) {
+  Write(_root / "Slot.cpp", Declaring("Slot"));
+  Write(_root / "Slot.h", "#pragma once\nnamespace Game::Board {\nclass Slot;\n}\n");
+  EXPECT_EQ(Picked(_root), Path(_root / "Slot.cpp"));
+}
+
+TEST_F(ClassFileFinderTest, ALaterFileThatDoesNotMatchLeavesTheEarlierMatch) {
+  Write(_root / "Slot.h", Declaring("Slot"));
+  // Both are read after the match: the first names the class twice, the second not at all.
+  Write(_root / "deep" / "Slot.h", Declaring("Slot") + Declaring("Slot", "Game::Shop"));
+  Write(_root / "deep" / "er" / "Slot.cpp", "namespace Game::Board {\n}\n");
+  EXPECT_EQ(Picked(_root), Path(_root / "Slot.h"));
+  EXPECT_EQ(ClassFileFinder::Files().size(), 3u) << "the walk goes on after a match";
+  EXPECT_FALSE(_log->Contains("Failed to lookup"));
+}
+
+TEST_F(ClassFileFinderTest, BothNamesMustOccurInTheSameFile) {
+  Write(_root / "Board.h", "namespace Game::Board {\n}\n");
+  Write(_root / "Slot.h", "class Slot {\n};\n");
+  EXPECT_EQ(Picked(_root), "");
+  EXPECT_EQ(ClassFileFinder::Files().size(), 2u);
+  EXPECT_TRUE(_log->Contains("Failed to lookup class file for class Slot"));
+}
+
+TEST_F(ClassFileFinderTest, TheNamesAreTakenAsPatternText) {
+  Write(_root / "Slot.h", Declaring("Slot"));
+  EXPECT_EQ(Picked(_root, "S[a-z]+t"), Path(_root / "Slot.h"));
+  EXPECT_EQ(Picked(_root, "Slot", "Game::B[a-z]+"), Path(_root / "Slot.h"));
+  EXPECT_EQ(Picked(_root, "Slot[0-9]"), "");
+}
+
+TEST_F(ClassFileFinderTest, FilesTellsAboutTheLatestSearchOnly) {
+  Write(_root / "first" / "Slot.h", Declaring("Slot"));
+  Write(_root / "second" / "Other.h", Declaring("Other"));
+  fs::create_directories(_root / "empty");
+  EXPECT_EQ(Picked(_root / "first"), Path(_root / "first" / "Slot.h"));
+  EXPECT_EQ(ClassFileFinder::Files(), (std::vector<std::string>{Path(_root / "first" / "Slot.h")}));
+  // A search that finds nothing replaces the list as well.
+  EXPECT_EQ(Picked(_root / "second"), "");
+  EXPECT_EQ(ClassFileFinder::Files(), (std::vector<std::string>{Path(_root / "second" / "Other.h")}));
+  EXPECT_EQ(Picked(_root / "empty"), "");
+  EXPECT_TRUE(ClassFileFinder::Files().empty());
 }
 
 TEST_F(ClassFileFinderTest, NeverFollowsALinkOutOfTheFolder) {
@@ -161,6 +229,25 @@
   // to end in a log line and an empty result, not in an exception.
   EXPECT_FALSE(ClassFileFinder::FindClassFile(_root, "Slot(", "Game::Board"));
   EXPECT_TRUE(_log->Contains("Failed to lookup class file for class Slot(: the names do not make a valid pattern"));
+  _log->Clear();
+  // The namespace is pattern text too, so the same holds for it.
+  EXPECT_FALSE(ClassFileFinder::FindClassFile(_root, "Slot", "Game::Board("));
+  EXPECT_TRUE(_log->Contains("Failed to lookup class file for class Slot"));
+}
+
+TEST_F(ClassFileFinderTest, TakesTheNamesFromARegisteredType) {
+  Testing::RegisterAllTypes();
+  Write(_root / "Delay.h", Declaring("Delay", "Vorn::Core::Actions"));
+  // This one is read later, so it would win if the type's namespace were not looked at.
+  Write(_root / "deep" / "Delay.h", Declaring("Delay", "Game::Board"));
+  const auto& type = Engine::Reflection::Registry::Global().Require<Core::Actions::Delay>();
+  const auto byInfo = ClassFileFinder::FindClassFile(_root, type);
+  ASSERT_TRUE(byInfo);
+  EXPECT_EQ(byInfo->className, "Delay");
+  EXPECT_EQ(byInfo->path, Path(_root / "Delay.h"));
+  const auto byTemplate = ClassFileFinder::FindClassFile<Core::Actions::Delay>(_root);
+  ASSERT_TRUE(byTemplate);
+  EXPECT_EQ(byTemplate->path, byInfo->path);
 }
 
 TEST(ClassFileFinder, FindsARegisteredTypeInTheProjectSources) {
